When a check on the stored traffic counters fails because the preferences hold no value, broken JSON or JSON without that count, the test stops on an exception that does not show what the store held. A temporary folder that could not be created is not reported either. These failures should say what is wrong and quote any stored text, so that a broken write can be diagnosed from the test output. The tests also need to cover recovery: after attaching to a stored value that is not JSON, the next delayed write must replace it with readable counters.

The fixture reads the store through `stored()`, which takes the string under `key`, substitutes an empty `QString` when there is none, and hands the bytes to `parseJson`. The checks then chain `at()` calls on the result, for example `stored().at("sent").at("media")` after `detach`. That is fine while everything works. It is poor when the write is missing, because `value_or(QString())` erases the one fact that matters, namely that nothing was stored.

Take the `detach` test with a `DataUsage` that forgets to write. Today `getString(key)` is empty, so `parseJson` gets zero bytes. I have not checked whether it throws or returns a value without members, but the outcome is an exception either way, since `at("sent")` throws on anything that is not an object. The test body ends there, the later checks in it do not run, and the message speaks of JSON rather than of a missing write. With the new helper, `storedIs("/sent/media", 3)` returns a failure that says no text is stored under `data_usage`, and the test carries on to its next line.

The second example is a stored text such as `{"sent":{"messages":3}}` where the media count is expected to be 3. Today the inner `at("media")` throws, and the exception does not give me the text that was really in the store. Under the new lines `contains` is false for `/sent/media`, and the failure says that `/sent/media` is missing and quotes the whole text. Seeing the 3 filed under `messages` points straight at a mixed-up index, which is a plausible mistake in a class that keeps its counters in arrays indexed by `DataKind`.

I return a `::testing::AssertionResult` instead of adding streamed messages to the existing comparisons. A streamed message would not help, because the exception leaves the expression before the message is used. Catching the exception in each test would repeat the same handling in three tests. Making `stored()` assert internally is no better, since a fatal gtest assertion cannot be used in a function that returns a `Json`. One function that compares a number and explains a mismatch keeps each call to a single line.

The helper names its number with a JSON pointer, because the counts sit two levels deep while `since` sits at the top. Two string parameters for direction and kind would leave `since` needing a second helper. For parsing I call `Json::parse` with exceptions turned off and check `is_discarded()`, rather than relying on how `parseJson` treats bad input. An empty string is also discarded, so an empty stored value is reported as not being JSON, which differs from an absent one.

The comparison becomes slightly stricter. `EXPECT_EQ` on a `Json` and an `int` would accept 3.0 for 3, while the helper requires `is_number_integer()` before it reads a `qint64`. The counters are `qint64` in `DataUsage`, and the start time comes from `toMSecsSinceEpoch()`, so integers are the right expectation. When the place holds something else, such as a string, the failure prints that value through `dumpJson`, next to the expected number and the stored text, instead of throwing on a conversion.

The folder is the other silent cause. The fixture's constructor calls `folder.filePath` without knowing whether the folder was created, and `QTemporaryDir` returns an empty path when it was not. A constructor cannot use a fatal gtest assertion, so the check belongs in `SetUp()`, which runs after construction and before the test body. If `isValid()` is false there, gtest skips the body and the message carries `errorString()`, so the operating system's reason appears in place of a puzzling difference in counts.

There is also a gap in what is tested about error handling itself. The existing damaged-value case ends by checking the counters in memory after `attach`, and stops at `EXPECT_EQ(other.since(), start)`. It does not say what becomes of the bad text. If it stayed in the store, traffic counted during each run would be lost at the next start, so the recovery deserves its own test.

That test puts `not json` under the key, attaches, adds 3 sent media bytes and moves the fake clock on by 20 s. `DataUsage` promises that changes are written at most 20 seconds after they happen, so the store must then hold 3 at `/sent/media`, 0 at `/received/media` and the unchanged start time at `/since`. A second `DataUsage` attached to the same store must read 3 back, which pins down that the replacement is usable and not merely valid JSON. I let the timer do the write rather than calling `flush()`, because the delayed write is the ordinary way a damaged value gets replaced.

I leave out shapes whose handling I would have to guess, such as a stored array or a negative count, because a test should not invent rules for them. The checks after `detach`, `flush` and `reset` keep their expected values of 3, 9, 0 and the clock's current time, so they demand no less than before. Nothing outside the tests has to change, since `Preferences`, `DataUsage` and the fake clock already offer the calls this needs.

@@ -30,7 +30,31 @@
         usage.onChange = [this] { ++changes; };
     }
 
-    Json stored() const { return parseJson(preferences->getString(key).value_or(QString()).toUtf8()); }
+    void SetUp() override {
+        // Without its folder the store has no file of its own, so the cause is reported before any
+        // check on the counts.
+        ASSERT_TRUE(folder.isValid()) << "no folder for the store: " << folder.errorString().toStdString();
+    }
+
+    // Compares one integer of the stored JSON, named by a JSON pointer such as "/sent/media". A
+    // failure says what is wrong with the stored value and quotes its text, if there is any.
+    ::testing::AssertionResult storedIs(const char *pointer, qint64 expected) const {
+        const auto value = preferences->getString(key);
+        if (!value)
+            return ::testing::AssertionFailure() << "no text is stored under " << key.toStdString();
+        const std::string text = value->toStdString();
+        const Json root = Json::parse(text, nullptr, false);
+        if (root.is_discarded())
+            return ::testing::AssertionFailure() << "the stored text is not JSON: " << text;
+        const Json::json_pointer place(pointer);
+        if (!root.contains(place))
+            return ::testing::AssertionFailure() << pointer << " is missing in " << text;
+        const Json &found = root.at(place);
+        if (!found.is_number_integer() || found.get<qint64>() != expected)
+            return ::testing::AssertionFailure() << pointer << " is " << dumpJson(found).toStdString()
+                                                 << " instead of " << expected << " in " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Preferences> preferences;
@@ -74,7 +98,7 @@
     usage.attach(*preferences);
     usage.add(DataKind::media, {.sent = 3});
     usage.detach(*preferences);
-    EXPECT_EQ(stored().at("sent").at("media"), 3);
+    EXPECT_TRUE(storedIs("/sent/media", 3));
     preferences.reset();  // the store goes; counting goes on
     usage.add(DataKind::media, {.sent = 4});
     // Far longer than the 20 s delay. A change without a store must start no timer, since its
@@ -117,13 +141,31 @@
     EXPECT_EQ(other.since(), start);
 }
 
+TEST_F(DataUsageTest, TheNextWriteReplacesADamagedStoredValue) {
+    const auto start = usage.since();
+    preferences->setString(key, QStringLiteral("not json"));
+    usage.attach(*preferences);
+    usage.add(DataKind::media, {.sent = 3});
+    // The delayed write stores the counters in full, so nothing of the damaged text is left.
+    clock.advance(20s);
+    EXPECT_TRUE(storedIs("/sent/media", 3));
+    EXPECT_TRUE(storedIs("/received/media", 0));
+    EXPECT_TRUE(storedIs("/since", start.toMSecsSinceEpoch()));
+
+    // The next start reads the replacement like any other stored value.
+    DataUsage next(clock);
+    next.attach(*preferences);
+    EXPECT_EQ(next.sent(DataKind::media), 3);
+    EXPECT_EQ(next.since(), start);
+}
+
 TEST_F(DataUsageTest, FlushWritesOnlyAPendingChange) {
     usage.attach(*preferences);
     usage.flush();
     EXPECT_FALSE(preferences->contains(key));
     usage.add(DataKind::media, {.received = 9});
     usage.flush();
-    EXPECT_EQ(stored().at("received").at("media"), 9);
+    EXPECT_TRUE(storedIs("/received/media", 9));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -142,8 +184,8 @@
     changes = 0;
     usage.reset();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored().at("sent").at("calls"), 0);
-    EXPECT_EQ(stored().at("since"), clock.now().toMSecsSinceEpoch());
+    EXPECT_TRUE(storedIs("/sent/calls", 0));
+    EXPECT_TRUE(storedIs("/since", clock.now().toMSecsSinceEpoch()));
     // The reset's own write also settles the one that the calls change had left due.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
